Make `reset()` in the simulated Wi-Fi radio a reliable fresh start for the next test. Today it repeats the power-on values by hand next to the radio's own initial values, so the two can drift apart. A connect whose rule is still deciding when `reset()` runs also writes its answer into the radio afterwards, so the next test can start with a station that is already "COMPLETED". The power-on state should be described once, and a late answer should be dropped. Reading or changing the radio should also go through its lock by construction, not by convention. Everything else should behave as before.

The simulated radio is one object for the whole process, so `reset()` is what separates one test from the next. It has to leave exactly the state that a fresh process would have. I see two ways in which the present code can miss that, and a locking habit that makes both harder to keep right.

The first is duplication. The `Radio` struct gives its members initial values, such as the chip name "RTK8723DU", and `reset()` then assigns ten members one by one, writing the same values again. Nothing ties the two together. If someone adds a member and forgets `reset()`, its value survives into the next test. If someone changes a default in one place, the first test of a process starts from a different radio than the later ones.

The second is a real race in `ZU_WLAN_Connect`. It logs the request and copies the rule under the mutex, then releases the mutex and calls the rule, because the rule is test code and may call back into the simulator. Afterwards it takes the mutex again and stores the answer in `r.state`. Nothing checks whether the radio was reset between the two locked sections.

Take a rule that answers "COMPLETED" and a `reset()` that runs while the rule is working. At present `reset()` sets the state to "INACTIVE" and clears the records, and then the connect resumes and writes "COMPLETED". The next `ZU_WLAN_GetStatus` reports a connected station although `connects()` is empty, which is a confusing start for a test that expects power-on conditions.

With the new code the same sequence leaves "INACTIVE" in place, because the connect notices that a reset came in between. An ordinary connect with the same rule and no reset still ends in "COMPLETED", and an empty answer still changes nothing. The connect returns 0 in all three cases, since the caller learns the outcome from the status and not from the return value.

To detect the reset I use a counter that goes up on each reset. The connect reads it in the first locked section and compares it in the second. Comparing the state text instead would not work, because a test may legitimately call `set_state` with the same text. Holding the mutex while the rule runs would close the race as well, but a rule that calls any simulator function would then lock the same mutex twice on one thread and hang.

The counter must not be part of what `reset()` restores, or it would go back to zero and the comparison would prove nothing. That leads to the split that also solves the duplication. `RadioState` holds what a test can script and what the radio remembers, and `Radio` holds the mutex, that state and the counter. A reset then assigns a new `RadioState`, so the member initialisers become the one description of the power-on state, and a new member is covered without any further work.

The split also means that the mutex need not be moved or copied. A `std::mutex` can be neither, so a plain assignment of the present `Radio` would not even compile. That is probably why `reset()` was written member by member in the first place.

The third point is the locking itself. Every simulator function except `call_names()` has to take the guard by hand, and the helper `record_locked` only states in a comment that the caller must hold the mutex. I replace this with `LockedRadio`, which takes the mutex in its constructor and gives access to the state through `operator->`. Logging and resetting become its member functions, so they cannot be called without the lock. I do this together with the split because each of these accesses has to change anyway once the state lives in its own struct.

`LockedRadio` contains a `std::lock_guard`, so it cannot be copied, and the lock ends with the scope just as it does now. The reference to the radio has to be declared before the guard, because members are initialised in declaration order and the guard takes its mutex through that reference. Functions that return a list still build their copy before the local object is destroyed, so the caller gets its own list as before.

The order of events inside each function must not move. `ZU_WLAN_GetWlanChipVersion` still logs before it checks for a null name, and `ZU_WLAN_Init` still logs -1 for a missing parameter block. A null record passed to `ZU_WLAN_Connect` still fails before anything is logged. `ZU_WLAN_GetStatus` still uses up a scripted state when the scripted result is a failure. The tests of the clock compare `call_names()` and index into `connects()`, so the contents and order of both have to stay the same.

One edge case is a test that calls `reset()` and then `set_state` while an older connect is still deciding. At present the late answer overwrites the state that the test has just chosen. With the counter it is dropped there too, since the reset is what matters and not the current text. A `set_state` without a reset keeps its present relation to the rule, and a later answer still replaces it, because both belong to the same test.

Running `reset()` from inside the rule is safe. The connect calls its own local copy of the function, so clearing the stored rule does not destroy the one that is executing, and the mutex is free at that moment. This also gives a deterministic test without threads: set a rule that calls `reset()` and returns "COMPLETED", connect once, and expect 0 from the connect, "INACTIVE" from `ZU_WLAN_GetStatus` and an empty `connects()`.

A second test should pin down the plain reset. It can set a chip name, a script, failing results and a rule, open the access point, call `reset()`, and check the chip name, the station state, `ap_open()` and `initialised()` against the power-on values. The names and signatures that the tests use stay as they are, so existing tests should compile unchanged. They should also see the same results, unless one of them relies on an answer that arrives after a reset, which would contradict the purpose of `reset()`.

@@ -16,8 +16,10 @@
 // beforehand. A status read takes the next scripted state, or the steady state once the script is
 // empty; a connect can change the steady state through the test's rule. Calls and connection
 // records pile up until reset(), which tests use to start afresh.
-struct Radio {
-    std::mutex mutex;
+//
+// The member initialisers are the power-on state. reset() assigns a new object, so a member added
+// here is reset without further code.
+struct RadioState {
     std::string chip = "RTK8723DU";
     int init_result = 0;
     int status_result = 0;
@@ -30,8 +32,16 @@
     bool initialised = false;
 };
 
-// Returns the same object each time, so locking through one call and writing through another
-// concerns the same radio.
+// The state together with what a reset must leave alone. Use it through LockedRadio, which holds
+// the mutex meanwhile.
+struct Radio {
+    std::mutex mutex;
+    RadioState data;
+    // Counts the resets, so a connect can tell that one came while its rule was deciding.
+    unsigned long resets = 0;
+};
+
+// Returns the same object each time, so each LockedRadio takes the same mutex.
 Radio &radio()
 {
     static Radio r;
@@ -47,11 +57,34 @@
     return out.str();
 }
 
-// Caller holds the radio mutex.
-template <typename... Args> void record_locked(Radio &r, const char *name, const Args &...args)
-{
-    r.calls.push_back({name, join_args(args...)});
-}
+// Access to the radio: holds the mutex from construction to the end of the scope. A second one on
+// the same thread would hang, so the test's own code must run while none is alive.
+class LockedRadio {
+public:
+    LockedRadio() : radio_(radio()), lock_(radio_.mutex) {}
+
+    RadioState *operator->() const { return &radio_.data; }
+
+    // Adds a call to the log, with its arguments as comma-separated text.
+    template <typename... Args> void record(const char *name, const Args &...args)
+    {
+        radio_.data.calls.push_back({name, join_args(args...)});
+    }
+
+    // Goes back to the power-on state and makes the answers of connects under way stale.
+    void reset()
+    {
+        radio_.data = RadioState();
+        ++radio_.resets;
+    }
+
+    unsigned long resets() const { return radio_.resets; }
+
+private:
+    // Declared before the lock, which is built from it.
+    Radio &radio_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -59,37 +92,34 @@
 
 int ZU_WLAN_GetWlanChipVersion(char *name)
 {
-    Radio &r = radio();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    record_locked(r, "ZU_WLAN_GetWlanChipVersion");
+    LockedRadio r;
+    r.record("ZU_WLAN_GetWlanChipVersion");
     if (!name)
         return -1;
     // Copies the terminator too, so the caller's buffer must hold the name's length plus one: 10
     // bytes for "RTK8723DU".
-    memcpy(name, r.chip.c_str(), r.chip.size() + 1);
+    memcpy(name, r->chip.c_str(), r->chip.size() + 1);
     return 0;
 }
 
 int ZU_WLAN_Init(ZU_WLAN_InitParam_t *param)
 {
-    Radio &r = radio();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedRadio r;
     // A missing parameter block is logged as chip type -1.
-    record_locked(r, "ZU_WLAN_Init", param ? param->chip_type : -1);
+    r.record("ZU_WLAN_Init", param ? param->chip_type : -1);
     if (!param)
         return -1;
     // A failing result leaves the flag as it was, so an earlier successful init still counts.
-    if (r.init_result == 0)
-        r.initialised = true;
-    return r.init_result;
+    if (r->init_result == 0)
+        r->initialised = true;
+    return r->init_result;
 }
 
 int ZU_WLAN_DeInit(void)
 {
-    Radio &r = radio();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    record_locked(r, "ZU_WLAN_DeInit");
-    r.initialised = false;
+    LockedRadio r;
+    r.record("ZU_WLAN_DeInit");
+    r->initialised = false;
     return 0;
 }
 
@@ -98,11 +128,11 @@
 // ZU_WLAN_GetStatus. A null record fails without being logged.
 int ZU_WLAN_Connect(unsigned int flags, ZU_WLAN_ConnectInfo_t *info)
 {
-    Radio &r = radio();
     std::function<std::string(const ZU_WLAN_ConnectInfo_t &)> rule;
     ZU_WLAN_ConnectInfo_t copy;
+    unsigned long resets_before = 0;
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
+        LockedRadio r;
         if (!info)
             return -1;
         copy = *info;
@@ -114,67 +144,66 @@
         memcpy(ssid, copy.ssid, sizeof copy.ssid);
         // The passphrase is left out of the log text, but connects() returns it with the whole
         // record.
-        record_locked(r, "ZU_WLAN_Connect", flags, copy.param, copy.security, ssid);
-        r.connects.push_back(copy);
-        rule = r.rule;
+        r.record("ZU_WLAN_Connect", flags, copy.param, copy.security, ssid);
+        r->connects.push_back(copy);
+        rule = r->rule;
+        resets_before = r.resets();
     }
     // The rule is the test's code: called without the radio's lock.
     std::string next = rule ? rule(copy) : std::string();
     // An empty answer, or no rule at all, leaves the steady state unchanged.
     if (!next.empty()) {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.state = next;
+        LockedRadio r;
+        // After a reset() in the meantime the answer belongs to an earlier test and is dropped.
+        if (r.resets() == resets_before)
+            r->state = next;
     }
     return 0;
 }
 
 int ZU_WLAN_GetStatus(ZU_WLAN_Status_t *status)
 {
-    Radio &r = radio();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    record_locked(r, "ZU_WLAN_GetStatus");
+    LockedRadio r;
+    r.record("ZU_WLAN_GetStatus");
     if (!status)
         return -1;
-    std::string state = r.state;
+    std::string state = r->state;
     // A scripted state is used up by this call even when the scripted result is a failure and the
     // state never reaches the caller.
-    if (!r.script.empty()) {
-        state = r.script.front();
-        r.script.pop_front();
-    }
-    if (r.status_result == 0) {
+    if (!r->script.empty()) {
+        state = r->script.front();
+        r->script.pop_front();
+    }
+    if (r->status_result == 0) {
         memset(status, 0, sizeof *status);
         // The text is cut to 67 characters plus terminator if it is longer than the field.
         snprintf(status->wpa_state, sizeof status->wpa_state, "%s", state.c_str());
     }
-    return r.status_result;
+    return r->status_result;
 }
 
 // Only logged: the station state stays, so a test that expects a change sets it itself.
 int ZU_WLAN_Disconnect(unsigned int flags)
 {
-    Radio &r = radio();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    record_locked(r, "ZU_WLAN_Disconnect", flags);
+    LockedRadio r;
+    r.record("ZU_WLAN_Disconnect", flags);
     return 0;
 }
 
 int ZU_WLAN_StartAP(int mode, const char *name, int flags)
 {
-    Radio &r = radio();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedRadio r;
     // Streaming a null char pointer is undefined, so a missing name is replaced by text.
-    record_locked(r, "ZU_WLAN_StartAP", mode, name ? name : "(null)", flags);
-    r.ap_open = true;
+    r.record("ZU_WLAN_StartAP", mode, name ? name : "(null)", flags);
+    r->ap_open = true;
     return 0;
 }
 
 int ZU_WLAN_CloseAP(void)
 {
-    Radio &r = radio();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    record_locked(r, "ZU_WLAN_CloseAP");
-    r.ap_open = false;
+    LockedRadio r;
+    r.record("ZU_WLAN_CloseAP");
+    r->ap_open = false;
     return 0;
 }
 
@@ -184,66 +213,56 @@
 
 void reset()
 {
-    Radio &r = radio();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.chip = "RTK8723DU";
-    r.init_result = 0;
-    r.status_result = 0;
-    r.state = "INACTIVE";
-    r.script.clear();
-    r.rule = nullptr;
-    r.calls.clear();
-    r.connects.clear();
-    r.ap_open = false;
-    r.initialised = false;
+    LockedRadio r;
+    r.reset();
 }
 
 void set_chip(const std::string &name)
 {
-    std::lock_guard<std::mutex> lock(radio().mutex);
-    radio().chip = name;
+    LockedRadio r;
+    r->chip = name;
 }
 
 void set_init_result(int result)
 {
-    std::lock_guard<std::mutex> lock(radio().mutex);
-    radio().init_result = result;
+    LockedRadio r;
+    r->init_result = result;
 }
 
 void set_status_result(int result)
 {
-    std::lock_guard<std::mutex> lock(radio().mutex);
-    radio().status_result = result;
+    LockedRadio r;
+    r->status_result = result;
 }
 
 // States still waiting in the script are reported first.
 void set_state(const std::string &state)
 {
-    std::lock_guard<std::mutex> lock(radio().mutex);
-    radio().state = state;
+    LockedRadio r;
+    r->state = state;
 }
 
 void script_states(const std::vector<std::string> &states)
 {
-    std::lock_guard<std::mutex> lock(radio().mutex);
+    LockedRadio r;
     // Replaces whatever was left of an earlier script instead of adding to it.
-    radio().script.assign(states.begin(), states.end());
+    r->script.assign(states.begin(), states.end());
 }
 
 // Affects later connects only; one already under way uses the copy it took. An empty function
 // removes the rule.
 void set_connect_rule(std::function<std::string(const ZU_WLAN_ConnectInfo_t &)> rule)
 {
-    std::lock_guard<std::mutex> lock(radio().mutex);
-    radio().rule = std::move(rule);
+    LockedRadio r;
+    r->rule = std::move(rule);
 }
 
 std::vector<Call> calls()
 {
-    std::lock_guard<std::mutex> lock(radio().mutex);
+    LockedRadio r;
     // The copy is made before the lock is released, so the caller's list does not change with
     // later calls.
-    return radio().calls;
+    return r->calls;
 }
 
 std::vector<std::string> call_names()
@@ -257,20 +276,20 @@
 
 std::vector<ZU_WLAN_ConnectInfo_t> connects()
 {
-    std::lock_guard<std::mutex> lock(radio().mutex);
-    return radio().connects;
+    LockedRadio r;
+    return r->connects;
 }
 
 bool ap_open()
 {
-    std::lock_guard<std::mutex> lock(radio().mutex);
-    return radio().ap_open;
+    LockedRadio r;
+    return r->ap_open;
 }
 
 bool initialised()
 {
-    std::lock_guard<std::mutex> lock(radio().mutex);
-    return radio().initialised;
+    LockedRadio r;
+    return r->initialised;
 }
 
 } // namespace zu_wlan_sim
